The screen fade and the scrolling overlay only fit a 640x480 screen. Screen set-up accepts other sizes, but on a larger one both tile patterns stop short and leave the right and bottom of the frame bare. The overlay's text has a related fault: when it is shorter than the clip rectangle, its scroll position becomes negative and rows outside the text are requested. Make both patterns cover the whole clip rectangle at any size, and keep the text within its own height, even if the clip rectangle grows while the overlay is open. The 640x480 picture, fade pace and key speeds must stay unchanged.

Both patterns are laid out with fixed counts. `DrawFade` loops over ten columns and ten rows of 64 by 48 pixel tiles, which makes exactly 640 by 480. `DrawScroller` loops from 0 to 10 inclusive, so it has one spare column and row to hide the drift, but the grid still begins near the screen's origin. Neither loop looks at the size of the area that it is meant to fill.

That matters because `Screen` takes a width and a height, so 640x480 is one choice among several. With a clip rectangle of 800 by 600, the fade stops at x = 640 and y = 480, and the remaining strips show the scene at full strength throughout the fade. With `ScrollerTileX` at -5, the scroller's eleven columns end at x = 699, so its right-hand strip stays bare as well.

The text has a different cause with the same root, namely a view size that is not compared properly with the content. The last position is `ScrollerHeight - clipHeight`, and it is applied after the check against 0. When the text is shorter than the view, that limit is negative, so the second check undoes the first.

Take a text of height 300 in a clip rectangle 480 rows high. On the first frame the position is 0 and `Draw` is asked for rows 0 to 480, which already runs 180 rows past the text. The limit is then -180, so the position becomes -180, and the next frame asks for rows -180 to 300. Whether `Draw` refuses that rectangle or shifts the picture has to be checked in `Draw`, but the request is wrong either way.

I take `ClipRect` as the area to cover, and not `ScreenWidth` and `ScreenHeight`. The text is already placed and sized by `ClipRect`, and the header describes `Clip` as trimming a drawn rectangle to it. `Draw` probably goes through that function, in which case tiles outside `ClipRect` would be wasted calls. Using the same rectangle for both patterns and the text also leaves a single definition of the view.

The fade and the scroller need the same grid, so one helper, `TileClipRect`, serves both. It takes a grid origin, an object and the left edge of the tile in the source picture. The fade passes the origin (0, 0) and the left edge of its current frame, while the scroller passes its drift offsets and 0. Raising the two loop counts would be a smaller change, but it would only move the limit to another screen size.

The grid has to stay anchored where it is now. If tiling began at `ClipRect.left`, the pattern would shift whenever the clip rectangle is moved. `FirstTile` therefore finds the grid line at or before the clip edge. For an edge of 100, an origin of 0 and a tile width of 64, the remainder is 36 and the first tile starts at 64. For an edge of 0 and an origin of -5, it starts at -5, just as the scroller's first column does today.

The remainder operator in C++ keeps the sign of the dividend, so an edge to the left of the origin gives a negative remainder. `FirstTile` adds one tile size in that case, which keeps its result at or before the edge. The loops then run until they reach the right and bottom edges. At 800 by 600 with no drift, that gives 13 columns and 13 rows, the last ones starting at 768 and 576 and overhanging the edge.

At 640 by 480 with the clip rectangle at the origin, the fade still gets the same hundred tiles in the same places. The scroller with zero drift gets ten columns instead of eleven, but the eleventh began at x = 640 and lay wholly outside the view. With a drift of -5, the loop still produces the eleventh column, because it starts at 635.

For the text, `LastScrollerPosition` returns the height difference but never less than 0. The text of height 300 then has a last position of 0, so it stays at the top whatever key is held. `DrawScrollerText` also ends the source rectangle at `ScrollerHeight`, so it asks for rows 0 to 300. For a text of height 2000 in 480 rows the limit is still 1520, as now.

The clip rectangle can also change while the overlay is open. Suppose that text rests at 1520 and the view grows to 600 rows. The present lines draw rows 1520 to 2120 once before the limit catches up. The drawing therefore applies the limit of 1400 itself and requests rows 1400 to 2000. It does not write to `ScrollerPosition`, so the stored value is still limited in one place, after the key's movement.

I split `DrawScroller` into tiles, text and movement, because the limit is now needed by both the drawing and the movement, and each function can then state its own rule. `Refresh` calls them in the order in which the work is done today: tiles and drift, text, then keys. A key press still shows from the next frame on. The key speeds and the fade's single step per call are untouched, because both are behaviour that scenes may depend on.

If there are no rows to show, for example with a height of 0 or a clip rectangle without height, `DrawScrollerText` skips the call to `Draw`. The width of the text rectangle is still that of the clip rectangle. How `Draw` treats a picture narrower than that is a separate question, which I leave alone. I use `std::min` and `std::max` from `<algorithm>`, which work in any version of the language that the project may be built with.

A test should set an 800 by 600 clip rectangle and check that a pixel near the bottom-right corner carries the fade pattern, and later the scroller's tiles. It should repeat the check with a clip rectangle starting at x = 100, to pin the grid to its origin. For the text, a height of 300 should leave `ScrollerPosition` at 0 after several frames, with and without `VK_DOWN` held. A height of 2000 in 480 rows should still stop at 1520.

@@ -4,6 +4,7 @@
 #include "draw/draw_state.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace elDraw {
@@ -16,6 +17,7 @@
 ObjectNo ScrollerText;
 ObjectNo ScrollerTiles;
 int ScrollerHeight;
+// Row of the text at the top of ClipRect; 0 while the whole text fits.
 float ScrollerPosition;
 float ScrollerTileX, ScrollerTileY;
 int ScrollerKey;
@@ -26,13 +28,36 @@
 constexpr int TILE_HEIGHT = 48;
 constexpr int FADE_FRAMES = 10;
 
-// Ten by ten tiles of the pattern's current frame, then one step of the fade.
+// Where the tile that holds `edge` starts, in a line of tiles `size` long with
+// one of them starting at `origin`.
+int FirstTile(int origin, int edge, int size) {
+    int inside = (edge - origin) % size;
+    if (inside < 0) inside += size;
+    return edge - inside;
+}
+
+// Covers ClipRect with one tile of the object, taken from `sourceLeft` in its
+// top row. The grid is fixed to (originX, originY), not to ClipRect, so the
+// pattern stays in place when the clip rectangle moves.
+void TileClipRect(int originX, int originY, ObjectNo no, int sourceLeft) {
+    const int firstX = FirstTile(originX, ClipRect.left, TILE_WIDTH);
+    const int firstY = FirstTile(originY, ClipRect.top, TILE_HEIGHT);
+    for (int x = firstX; x < ClipRect.right; x += TILE_WIDTH)
+        for (int y = firstY; y < ClipRect.bottom; y += TILE_HEIGHT)
+            Draw(x, y, no, sourceLeft, 0, sourceLeft + TILE_WIDTH, TILE_HEIGHT);
+}
+
+int ClipHeight() { return ClipRect.bottom - ClipRect.top; }
+
+// The position that shows the end of the text at the bottom of ClipRect; 0 for
+// a text that fits.
+float LastScrollerPosition() {
+    return static_cast<float>(std::max(ScrollerHeight - ClipHeight(), 0));
+}
+
+// The pattern's current frame all over ClipRect, then one step of the fade.
 void DrawFade() {
-    const int left = TILE_WIDTH * (FadeLevel - 1);
-    for (int column = 0; column < 10; ++column)
-        for (int row = 0; row < 10; ++row)
-            Draw(TILE_WIDTH * column, TILE_HEIGHT * row, FadeObject, left, 0, left + TILE_WIDTH,
-                 TILE_HEIGHT);
+    TileClipRect(0, 0, FadeObject, TILE_WIDTH * (FadeLevel - 1));
     FadeLevel += FadeDirection;
     if ((FadeDirection == -1 && FadeLevel < 1) || (FadeDirection == 1 && FadeLevel > FADE_FRAMES))
         FadeLevel = FadeDirection = 0;
@@ -45,20 +70,26 @@
     if (offset <= -size) offset = std::fmod(offset, size);
 }
 
-void DrawScroller() {
-    for (int column = 0; column <= 10; ++column)
-        for (int row = 0; row <= 10; ++row)
-            Draw(TILE_WIDTH * column + static_cast<int>(ScrollerTileX),
-                 TILE_HEIGHT * row + static_cast<int>(ScrollerTileY), ScrollerTiles, 0, 0,
-                 TILE_WIDTH, TILE_HEIGHT);
+// The pattern behind the text all over ClipRect, then one step of its drift.
+void DrawScrollerTiles() {
+    TileClipRect(static_cast<int>(ScrollerTileX), static_cast<int>(ScrollerTileY), ScrollerTiles,
+                 0);
     DriftTile(ScrollerTileX, TILE_WIDTH);
     DriftTile(ScrollerTileY, TILE_HEIGHT);
+}
 
+// The rows of the text that ClipRect has room for, none from beyond its end.
+// ClipRect may have grown since the position was set, so the limit holds here too.
+void DrawScrollerText() {
     const int clipWidth = ClipRect.right - ClipRect.left;
-    const int clipHeight = ClipRect.bottom - ClipRect.top;
-    const int top = static_cast<int>(ScrollerPosition);
-    Draw(ClipRect.left, ClipRect.top, ScrollerText, 0, top, clipWidth, top + clipHeight);
+    const int top = static_cast<int>(std::min(ScrollerPosition, LastScrollerPosition()));
+    const int bottom = std::min(top + ClipHeight(), ScrollerHeight);
+    if (bottom > top)
+        Draw(ClipRect.left, ClipRect.top, ScrollerText, 0, top, clipWidth, bottom);
+}
 
+// Moves the text by the key held, between its first and last positions.
+void MoveScroller() {
     switch (ScrollerKey) {
     case VK_UP:
         ScrollerPosition -= FrameSeconds * 100;
@@ -75,16 +106,18 @@
     default:
         break;
     }
-    if (ScrollerPosition < 0) ScrollerPosition = 0;
-    const float last = static_cast<float>(ScrollerHeight - clipHeight);
-    if (ScrollerPosition > last) ScrollerPosition = last;
+    ScrollerPosition = std::max(0.0f, std::min(ScrollerPosition, LastScrollerPosition()));
 }
 
 } // namespace
 
 platform::HRESULT Refresh() {
     if (FadeLevel != 0) DrawFade();
-    if (ScrollerOn) DrawScroller();
+    if (ScrollerOn) {
+        DrawScrollerTiles();
+        DrawScrollerText();
+        MoveScroller();
+    }
     if (VSyncFlag == 1) platform::WaitForVerticalBlank();
     const platform::RECT destination{PresentRect.left, PresentRect.top, PresentRect.right,
                                      PresentRect.bottom};
